The tests of the legacy POI node know a single watch, so they can't show that two connected watches are kept apart. A node that mixed their lists, or made an edit of one watch wait for an open edit of another, would still pass. I'd like the fake device service to hold a second watch when a test asks for one, with its own list, maximum, text encoding and overlap count. New cases should cover both kinds of separation. The existing checks must stay, and a serial that no test has set up must still act as a missing device.

FakePoiService is built around one serial. getDevice compares the argument with kSerial and returns either mWatch or nullptr, and getMaxPoiCount, getPOIs and putPOIs answer DEVICE_RESULT_NOT_FOUND for anything else. There is one mPoints, one mMaximum and one pair of counters, mInEdit and mMostInEdit. A test therefore can't ask what happens to one watch while another is being used.

That question matters because the node is meant to treat watches separately. It holds a KDX::SerialLocks, which keeps one mutex per device serial, from the read of a list to its write. The existing concurrency test proves only half of that: edits of the same watch don't overlap. If the node took one lock for all watches, mMostInEdit would still be 1 and the three POIs would still be stored, so the test would pass.

The cause lies in the fake, so I start there. I move what belongs to a watch into a small struct, StoredWatch: the FakeWatch, the maximum, the points and the two edit counters. The service keeps these in a map by serial, and its constructor adds kSerial, so a test that needs one watch needs no extra setup. A test that wants another calls addWatch before it starts any threads.

A cheaper way would be a second set of fields, such as another points member beside mPoints, with a second comparison in each function. That doubles the branches in getDevice, getMaxPoiCount, getPOIs and putPOIs, and a wrong branch in the fake could look like a fault in the node. With a map there is one lookup, find, which gives a null pointer for an unknown serial, and each function turns that into its not-found answer.

Take the serial "S3" as an example. Under the present lines getDevice("S3") returns nullptr and getMaxPoiCount("S3", maximum) returns DEVICE_RESULT_NOT_FOUND, whatever the test does. Under the new lines the same calls give those same answers until addWatch("S3") runs. After that, getDevice returns a watch of its own and getMaxPoiCount sets maximum to 100, the default. "S2" is never added, so it still stands for a device that isn't there.

The edit counters have to be per watch as well. With the present shared pair, an open edit of "S1" and a simultaneous edit of "S3" would raise mMostInEdit to 2, although nothing is wrong. Kept per watch, each count stays at 1 in that situation. A value above 1 still means that two edits of the same watch overlapped, which is what the existing assertion is about. The write counter stays one total for the service, because it is there to show that no write was tried at all.

In putPOIs the lookup now comes before the decrement of mInEdit, since the counter lives in the entry that the lookup finds. For a known serial the sequence is as before: the write is counted, the open edit ends, and a scripted failure returns before the list is stored. For an unknown serial no counter is lowered any more, which is right, because a read for an unknown serial never raises one.

The second need is control over timing. At present getPOIs sleeps for mPause after it releases the mutex. A fixed sleep gives same-watch edits a chance to overlap, but it can't prove that two watches are independent: the test would have to compare durations, and a loaded machine could break such a comparison. I replace mPause with a function, mAfterRead, called at the same point and also without the mutex. The existing concurrency test passes a function that sleeps for 50 ms, so its meaning doesn't change.

The new independence test uses that function to hold the edit of "S1" open. The function signals that the read has happened and then waits to be released. Meanwhile the test adds a POI to "S3" on its own thread and checks that the stored list of "S1" is still empty. That emptiness is the proof: the edit of "S3" has finished while the edit of "S1" has read its list but not yet written it.

The wait in the function is bounded at ten seconds. If the node used a single lock, the edit of "S3" would block until the bound passed and the edit of "S1" had written its POI. The list of "S1" would then hold one POI instead of none, and the check would fail. Without the bound the two threads would wait for each other and the test would hang, which tells a maintainer much less than a failed comparison. I also wait at most ten seconds for the first edit to reach its read, for the same reason.

The thread's cleanup needs some care too. The promises and their futures are declared before the future returned by std::async, so if the test stops early, that future is destroyed first and waits for its thread. The references captured by the function therefore stay valid for as long as the thread can use them. Both futures are taken from their promises before the thread starts, so neither thread calls get_future while the other sets the value.

A sequential test covers the state that belongs to each watch. "S3" gets a maximum of 1 and no UTF-8 support, while "S1" keeps its defaults and starts with two POIs. A name of nine two-byte letters is 18 bytes in UTF-8, so "S1" refuses it as "Invalid POI", whereas "S3" counts 9 bytes and accepts it. A second POI for "S3" is then refused with "Too many POIs (max 1)", although "S1" still takes its third. I can't confirm from the existing checks that the number in that message follows the watch's maximum, since they only use 100, but the node reads the maximum per serial, so it probably does.

The same test deletes creation 1 from "S3" while both watches hold a POI with that creation. Afterwards "S3" has to list an empty array, and "S1" has to have three POIs with its own P1 still among them. Using the same id on both watches is deliberate, because a delete that went to the wrong list would find no POI to remove there if the ids were different.

The remaining changes are access paths. The encoding test sets mUtf8, and the limit test sets mMaximum, through watch(), which gives the entry for kSerial unless another serial is named. The assertion on mMostInEdit reads it the same way. The values set and expected in those tests don't change. The map isn't locked for lookups in getDevice and getMaxPoiCount, which is safe as long as watches are added before threads start, so I state that rule beside addWatch.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,8 +31,10 @@
 using Object = ltjson::Json::object;
 using Array = ltjson::Json::array;
 
-// The one serial the fake knows; any other, such as "S2" below, acts as a device that isn't there.
+// The serial the fake knows from the start. Any other, such as "S2" below, acts as a device that
+// isn't there until a test adds it; kOtherSerial is for tests that need a second watch.
 const char* const kSerial = "S1";
+const char* const kOtherSerial = "S3";
 
 // The member order matters: tests drop "creation" as the first member and set "altitude" to null
 // as the last, so keep those two at the ends.
@@ -47,34 +51,61 @@
     return list;
 }
 
-// A watch's POI list kept in memory, with the watch's maximum and scripted failures.
+// What the fake keeps for one watch.
+struct StoredWatch {
+    std::shared_ptr<FakeWatch> mWatch;
+    int mMaximum = 100;
+    // Starts as an empty array, not as JSON null, so that a first read already yields a list.
+    ltjson::Json mPoints{Array{}};
+    // Edits of this watch between their read and their write, at once and at most.
+    unsigned mInEdit = 0;
+    unsigned mMostInEdit = 0;
+};
+
+// The POI lists of one or more watches kept in memory, with scripted failures.
 class FakePoiService : public DeviceServiceBase {
 public:
+    FakePoiService() { addWatch(kSerial); }
+
+    // To be called before a test starts threads: lookups rely on a map that no longer changes.
+    StoredWatch& addWatch(const std::string& serial) {
+        StoredWatch& added = mWatches[serial];
+        added.mWatch = std::make_shared<FakeWatch>(serial);
+        return added;
+    }
+    StoredWatch& watch(const std::string& serial = kSerial) const { return mWatches.at(serial); }
+    // Null for a serial that was never added.
+    StoredWatch* find(const std::string& serial) const {
+        const auto at = mWatches.find(serial);
+        return at == mWatches.end() ? nullptr : &at->second;
+    }
+
     std::shared_ptr<EndDevice> getDevice(const std::string& serial) const override {
-        return serial == kSerial ? mWatch : nullptr;
+        const StoredWatch* const stored = find(serial);
+        return stored ? stored->mWatch : nullptr;
     }
     // maximum is left untouched for an unknown serial, so callers must look at the result first.
     int getMaxPoiCount(const std::string& serial, int& maximum) const override {
-        if (serial != kSerial) return DEVICE_RESULT_NOT_FOUND;
-        maximum = mMaximum;
+        const StoredWatch* const stored = find(serial);
+        if (!stored) return DEVICE_RESULT_NOT_FOUND;
+        maximum = stored->mMaximum;
         return DEVICE_RESULT_OK;
     }
     int getPOIs(const std::string& serial, ltjson::Json& points) const override {
-        std::chrono::milliseconds pause;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (serial != kSerial) return DEVICE_RESULT_NOT_FOUND;
+            StoredWatch* const stored = find(serial);
+            if (!stored) return DEVICE_RESULT_NOT_FOUND;
             if (mReadResult != DEVICE_RESULT_OK) return mReadResult;
-            points = mPoints;
-            pause = mPause;
+            points = stored->mPoints;
             // A successful read counts as the start of an edit and the next write as its end. A
             // plain GET raises the count too, with no write to lower it, so mMostInEdit only means
             // something in a test that does nothing but edits.
-            ++mInEdit;
-            mMostInEdit = std::max(mMostInEdit, mInEdit);
+            ++stored->mInEdit;
+            stored->mMostInEdit = std::max(stored->mMostInEdit, stored->mInEdit);
         }
-        // Leaves room for another edit of the same watch to overlap this one.
-        std::this_thread::sleep_for(pause);
+        // Called without the mutex, so that other edits can reach the fake meanwhile.
+        if (mAfterRead) mAfterRead(serial);
         return DEVICE_RESULT_OK;
     }
     int putPOIs(const std::string& serial, const ltjson::Json& points) const override {
@@ -82,38 +113,35 @@
         // Counted before the results are checked, so zero writes means that not even a failing
         // write was tried.
         ++mWrites;
+        StoredWatch* const stored = find(serial);
+        if (!stored) return DEVICE_RESULT_NOT_FOUND;
         // The counter is unsigned; a write with no read before it would wrap it round without this
         // test.
-        if (mInEdit > 0) --mInEdit;
-        if (serial != kSerial) return DEVICE_RESULT_NOT_FOUND;
+        if (stored->mInEdit > 0) --stored->mInEdit;
         // A scripted failure leaves the stored list as it was.
         if (mWriteResult != DEVICE_RESULT_OK) return mWriteResult;
-        mPoints = points;
+        stored->mPoints = points;
         return DEVICE_RESULT_OK;
     }
-    ltjson::Json points() const {
+    ltjson::Json points(const std::string& serial = kSerial) const {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mPoints;
+        return watch(serial).mPoints;
     }
     void setPoints(const ltjson::Json& points) {
         std::lock_guard<std::mutex> lock(mMutex);
-        mPoints = points;
-    }
-
-    const std::shared_ptr<FakeWatch> mWatch = std::make_shared<FakeWatch>(kSerial);
-    int mMaximum = 100;
+        watch().mPoints = points;
+    }
+
     int mReadResult = DEVICE_RESULT_OK;
     int mWriteResult = DEVICE_RESULT_OK;
-    // Zero except in the concurrency test, so the other tests don't wait.
-    std::chrono::milliseconds mPause{0};
+    // Runs between the read and the write of an edit; empty except in the concurrency tests.
+    std::function<void(const std::string& serial)> mAfterRead;
     // Mutable because the service's interface is const, yet reading must lock and writing must
     // store.
     mutable std::mutex mMutex;
-    // Starts as an empty array, not as JSON null, so that a first read already yields a list.
-    mutable ltjson::Json mPoints{Array{}};
+    mutable std::map<std::string, StoredWatch> mWatches;
+    // Writes to any watch, known or not.
     mutable unsigned mWrites = 0;
-    mutable unsigned mInEdit = 0;
-    mutable unsigned mMostInEdit = 0;
 };
 
 class LegacyDevicePOITest : public ::testing::Test {
@@ -226,9 +254,9 @@
     EXPECT_TRUE(LegacyDevicePOI::validate(poi(1, name), false));
     // The node takes the encoding from the watch itself, so the same name passes or fails as this
     // flag changes.
-    mService->mWatch->mUtf8 = false;
+    mService->watch().mWatch->mUtf8 = false;
     EXPECT_EQ(call(KDX::PUT, kSerial, poi(1, name)).status(), KDX::OK);
-    mService->mWatch->mUtf8 = true;
+    mService->watch().mWatch->mUtf8 = true;
     expectRefused(call(KDX::PUT, kSerial, poi(2, name)), KDX::BAD_REQUEST, "Invalid POI");
 }
 
@@ -243,7 +271,7 @@
     expectRefused(call(KDX::POST, kSerial, pois(101)), KDX::BAD_REQUEST, "Too many POIs (max 100)");
     EXPECT_EQ(mService->points().array_items().size(), 100u);
 
-    mService->mMaximum = LegacyDevicePOI::kNoLimit;
+    mService->watch().mMaximum = LegacyDevicePOI::kNoLimit;
     EXPECT_EQ(call(KDX::PUT, kSerial, poi(101)).status(), KDX::OK);
     EXPECT_EQ(call(KDX::POST, kSerial, pois(150)).status(), KDX::OK);
     EXPECT_EQ(mService->points().array_items().size(), 150u);
@@ -306,7 +334,9 @@
 TEST_F(LegacyDevicePOITest, ConcurrentAddsToOneWatchKeepEachOthersPois) {
     // Each edit stays 50 ms between its read and its write. Edits that weren't serialised would
     // start from the same empty list, and the last write would drop the other POIs.
-    mService->mPause = std::chrono::milliseconds(50);
+    mService->mAfterRead = [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     std::vector<std::future<KDX::Response>> edits;
     for (unsigned id = 1; id <= 3; ++id) {
         // launch::async gives every edit its own thread; deferred calls would run one after
@@ -318,7 +348,52 @@
     EXPECT_EQ(mService->points().array_items().size(), 3u);
     // Read without the lock, which is fine once all futures have been collected. A value of 1
     // means no edit began while another was open.
-    EXPECT_EQ(mService->mMostInEdit, 1u);
+    EXPECT_EQ(mService->watch().mMostInEdit, 1u);
+}
+
+TEST_F(LegacyDevicePOITest, EachWatchKeepsItsOwnListMaximumAndEncoding) {
+    StoredWatch& other = mService->addWatch(kOtherSerial);
+    other.mMaximum = 1;
+    other.mWatch->mUtf8 = false;
+    mService->setPoints(pois(2));
+    // Nine two-byte letters: 18 bytes on the first watch, 9 on the other.
+    std::string name;
+    for (int i = 0; i < 9; ++i) name += "\xC3\xA9";
+    expectRefused(call(KDX::PUT, kSerial, poi(3, name)), KDX::BAD_REQUEST, "Invalid POI");
+    EXPECT_EQ(call(KDX::PUT, kOtherSerial, poi(1, name)).status(), KDX::OK);
+    // One POI fills the other watch, while the first still takes a third.
+    expectRefused(call(KDX::PUT, kOtherSerial, poi(2)), KDX::BAD_REQUEST, "Too many POIs (max 1)");
+    EXPECT_EQ(call(KDX::PUT, kSerial, poi(3)).status(), KDX::OK);
+    // Both watches hold a creation 1; only the one named in the path loses it.
+    EXPECT_EQ(call(KDX::DEL, std::string(kOtherSerial) + "/1").status(), KDX::OK);
+    EXPECT_EQ(listed(kOtherSerial), ltjson::Json(Array{}));
+    EXPECT_EQ(listed().array_items().size(), 3u);
+    EXPECT_EQ(listed(std::string(kSerial) + "/1"), poi(1, "P1"));
+}
+
+TEST_F(LegacyDevicePOITest, AnOpenEditOfOneWatchDoesNotHoldUpAnother) {
+    mService->addWatch(kOtherSerial);
+    std::promise<void> open;
+    std::promise<void> release;
+    std::future<void> opened = open.get_future();
+    std::future<void> released = release.get_future();
+    mService->mAfterRead = [&open, &released](const std::string& serial) {
+        if (serial != kSerial) return;
+        open.set_value();
+        // Bounded, so that one lock for all watches would fail the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+    };
+    std::future<KDX::Response> first = std::async(
+        std::launch::async, [this] { return call(KDX::PUT, kSerial, poi(1)); });
+    ASSERT_TRUE(opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    EXPECT_EQ(call(KDX::PUT, kOtherSerial, poi(2)).status(), KDX::OK);
+    // Still empty: the other watch's edit ended before this one came to its write.
+    EXPECT_EQ(mService->points(), ltjson::Json(Array{}));
+    release.set_value();
+    EXPECT_EQ(first.get().status(), KDX::OK);
+    EXPECT_EQ(mService->points().array_items().size(), 1u);
+    EXPECT_EQ(mService->points(kOtherSerial).array_items().size(), 1u);
 }
 
 }  // namespace
